Cancel in the part format editor is not pinned down well enough. In memory the editor works on the host's own format object, so a cancelled Edit that still changed its name or header would harm the host directly, yet no test cancels an Edit there. A New cancelled on a free name needs the same care in that mode. With formats on disk, the cancelled Edit test ignores anything the editor itself writes before it closes. Please cover these cases, so that a typed name or header given up by Cancel demonstrably goes nowhere.

Cancel is a promise that nothing typed in the editor has any effect. The test of a cancelled Edit on disk checks this only partly. Its editor script writes BEHIND, types NEW, clicks `btnCancel` and then calls `disk.resetCounts()`. The later check of `reads() + saves()` therefore counts only what the Edit button does once the script is through. Whatever the editor does in response to the typing or to the Cancel click is wiped from the counters before anything looks at them.

A concrete case shows the gap. Suppose the editor saved CSV once while handling `btnCancel`. Under the present lines the save count goes up by 1, `resetCounts` puts it back to 0, and the sum checked afterwards is still 0, so the save count does not give the fault away. If the counters are also reset right after BEHIND is written, and `saves()` is compared with 0 directly after Cancel, the same fault gives 1 against an expected 0 and the test fails where the fault happens.

The second reset has to stay. The check after the button click is about the button, and it includes reads, which I do not want to demand of the editor, because it may well read something of its own while it is open. So the script gets two separate measurements: the editor's saves first, then a fresh count for the button. The comment at the second reset explains it by the writing of BEHIND, and that reason moves to the first reset, so I reword the comment.

The same script types only a name. A header is the more telling field to give up, because a changed header would not show in any list of names. I have the script type a header as well before it cancels. The expected number of saves is 0 either way, but the case then covers an edit with a real change to the content of the format.

In memory the stakes are different. The checks on `object` in the test of the host's own object show that OK renames that object and changes its header in place. No file stands between the editor and the host there, so a save count proves nothing about the object. The test has to take the pointer from `g_PartFormats` before the dialog opens and look at the same object afterwards.

For the cancelled Edit in memory I start with a host format MINE, whose header `fullFormat` sets to "head of MINE". The script types "given up" as the header and NEW as the name, and then cancels. I expect the host to have the single key MINE, still leading to the same pointer, with the name MINE and the header "head of MINE". If the editor wrote its fields into the object too early, the header would read "given up" or the name would read NEW, and either one fails. Fields are probably copied into the object only when the editor applies its changes, which is what these expectations rely on.

The dialog around the editor matters too. After the cancelled Edit the available list should show FACTORY and MINE, with MINE marked and the focus in the list, and the selected row should still be MINE with the text MINE. The mark and focus are the outcome that a cancelled Edit has on disk, and the same button handler most likely serves both modes. I also check that nothing is saved, since a format of the host has no business on the disk.

A cancelled New in memory gets its own test, next to the one where a confirmed New ends up with the host. With FACTORY in the store and MINE typed and cancelled, the host should hold no key at all, no save should happen, the available list should show FACTORY alone with no mark, and `btnNew` should have the focus. The selected formats stay at FACTORY. I click New without marking a row first, so the empty mark says only that Cancel marks nothing, and does not also depend on the list being read again.

Typing a name and cancelling now occurs in several scripts, so I put it in the fixture as `typeAndCancel`, beside `typeAndCloseByFrame`, which does the same job for the other way of leaving without OK. The two existing scripts for a cancelled New use it as well, and they perform the same two acts in the same order as before. I keep the header out of the helper: only the Edit scripts need it, and I would have to check first that a new, empty format lets the header be typed at all.

I considered a helper that takes the closing button as a parameter, but that would blur the difference between Cancel and the frame, which these tests treat as separate outcomes. Everything here stays within the fixture and its cases. No existing expectation is dropped or loosened, and the dialogs themselves need no change.

@@ -37,6 +37,14 @@
             u.click("btnOk");
         };
     }
+    // Cancel gives up what was typed, with New and with Edit alike; a script that gives up more than
+    // the name types the rest first and then runs this one.
+    static User::Script typeAndCancel(const std::string& name) {
+        return [name](User& u) {
+            u.type("txtFormatName", name);
+            u.click("btnCancel");
+        };
+    }
     // Closing by the frame is neither OK nor Cancel: with New an unsaved name creates nothing,
     // while with Edit the sessions still follow the typed name.
     static User::Script typeAndCloseByFrame(const std::string& name) {
@@ -101,8 +109,7 @@
     putFullFormat("CSV");
     onEditor([this](User& u) {
         putFullFormat("BEHIND");
-        u.type("txtFormatName", "MINE");
-        u.click("btnCancel");
+        typeAndCancel("MINE")(u);
     });
     open("", [](User& u) {
         act(u, "CSV", "btnNew");
@@ -141,10 +148,7 @@
 // a frame close is marked.
 TEST_P(FormatButtons, ANewFormatCancelledOnAKnownNameMarksNothing) {
     putFullFormat("CSV");
-    onEditor([](User& u) {
-        u.type("txtFormatName", "CSV");
-        u.click("btnCancel");
-    });
+    onEditor(typeAndCancel("CSV"));
     open("", [](User& u) {
         u.click("btnNew");
         EXPECT_EQ(marked(u), "");
@@ -232,6 +236,23 @@
     });
     EXPECT_EQ(hostKeys(), (Names{"MINE"}));
     EXPECT_EQ(formatFiles(), (Names{"FACTORY.vla"}));
+}
+
+// A New cancelled in memory leaves no trace: the host gains no key, nothing is saved or marked, and
+// focus goes back to New.
+TEST_P(FormatButtons, InMemoryACancelledNewFormatIsNotTheHosts) {
+    putFullFormat("FACTORY");
+    onEditor(typeAndCancel("MINE"));
+    openInMemory({"FACTORY"}, [this](User& u) {
+        disk.resetCounts();
+        u.click("btnNew");
+        EXPECT_EQ(saves(), 0U);
+        EXPECT_EQ(available(u), (Names{"FACTORY"}));
+        EXPECT_EQ(marked(u), "");
+        EXPECT_TRUE(u.see("btnNew").focus);
+        EXPECT_EQ(selectedNames(u), (Names{"FACTORY"}));
+    });
+    EXPECT_EQ(hostKeys(), Names{});
 }
 
 // With no factory format the list stays hidden even though the host gained MINE, and no box
@@ -327,10 +348,13 @@
     putSessionOf("A", {"CSV"});
     onEditor([this](User& u) {
         putFullFormat("BEHIND");
-        u.type("txtFormatName", "NEW");
-        u.click("btnCancel");
-        // The counts are reset after BEHIND is written, so the check below sees only what the Edit
-        // button itself does.
+        // BEHIND is written by now, so this count is of the editor's own saves.
+        disk.resetCounts();
+        u.type("txtHeader", "given up");
+        typeAndCancel("NEW")(u);
+        EXPECT_EQ(saves(), 0U) << "the editor itself writes nothing";
+        // The counts are reset again, so the check below sees only what the Edit button itself does
+        // after the editor.
         disk.resetCounts();
     });
     open("A", [this](User& u) {
@@ -642,6 +666,31 @@
     EXPECT_EQ(headerOf(*object), "changed");
 }
 
+// The editor has the host's own object in hand, yet Cancel gives up the typed header and name: the
+// object stays under MINE as it was, and so do the mark and the selected row.
+TEST_P(FormatButtons, InMemoryACancelledEditLeavesTheObjectOfTheHostAsItWas) {
+    putFullFormat("FACTORY");
+    addHostFormat("MINE");
+    const auto object = ConfigGlobalModule::g_PartFormats.Item("MINE");
+    onEditor([](User& u) {
+        u.type("txtHeader", "given up");
+        typeAndCancel("NEW")(u);
+    });
+    openInMemory({"MINE"}, [this](User& u) {
+        disk.resetCounts();
+        act(u, "MINE", "btnEdit");
+        EXPECT_EQ(saves(), 0U);
+        EXPECT_EQ(available(u), (Names{"FACTORY", "MINE"}));
+        EXPECT_EQ(marked(u), "MINE");
+        EXPECT_TRUE(listHasFocus(u));
+        EXPECT_EQ(selected(u), (std::vector<SeenRow>{{"MINE", "MINE"}}));
+    });
+    EXPECT_EQ(hostKeys(), (Names{"MINE"}));
+    EXPECT_EQ(ConfigGlobalModule::g_PartFormats.Item("MINE"), object);
+    EXPECT_EQ(object->Name(), "MINE");
+    EXPECT_EQ(headerOf(*object), "head of MINE");
+}
+
 // The host holds key OTHER for an object named MINE and key MINE for one named ASTRAY, so the list
 // shows the names, not the keys. The edit adds NEW before removing the old entry fails, which
 // leaves three keys and one apply failure box.
